The DXF fuzz harness accepts a stamped drawing in which any value line has been rewritten, provided the line keeps its line end. A stamper that wrote sign data into a layer name, a coordinate or the text of some other entity would therefore go unnoticed. The stamper promises to touch only group codes 1 and 3 of TEXT, MTEXT, ATTRIB and ATTDEF entities. The harness should treat a changed value line anywhere else as a finding, without raising false alarms over oddly written group codes, because such damage corrupts a drawing silently.

After a successful stamp, the harness compares the drawing line by line. It requires the same number of lines, identical lines at even indices, which are the group code lines, and the same line end on every line. For the odd indices, which are the value lines, the line end is the only thing compared. The content of a value line may become anything at all, wherever it stands in the drawing. The `{{` check does not close this gap, because it only concerns drawings that contain no placeholder.

That is weaker than what the stamper promises. The declaration of `stamp_dxf_drawing` in `dxf.hpp` limits it to the texts of TEXT, MTEXT, ATTRIB and ATTDEF entities, in group codes 1 and 3. Take the input `0\nLINE\n8\n{{a}}\n` and suppose a faulty stamper turned the last line into `x\n`. The present loop sees four lines before and after, equal lines at indices 0 and 2, and a plain newline on every line, so it passes. With the new check, index 3 belongs to a LINE entity and has group code 8, so it is not stampable and the harness aborts. For `0\nMTEXT\n1\n{{a}}\n`, index 3 is stampable and the same replacement is still accepted.

I work out the permitted lines from the drawing as it was before stamping, in `stampable_lines`, which returns one flag per line. It walks the group code and value pairs, remembers whether the current entity is one of the four text entities, and flags a value line only when its code is 1 or 3 inside such an entity. Using the original lines matters, because a stamper that damaged an entity name could otherwise make its own damage look legitimate. An alternative is to require that a changed line contained `{{`. I avoid that, because a placeholder may be split between consecutive chunks of one MTEXT, and then a line that changes rightly need not contain both braces.

The main risk is a false alarm, since the harness would then hold a second, slightly different DXF reader. Fuzzed code lines can be strange, such as `abc` or `0x`, and I have not established how the stamper reads those. I therefore give it the benefit of the doubt. `strtol` reads the code leniently, so anything that yields 0 can open a text entity when the value names one. Only a plain `0`, optionally preceded by spaces and followed by a normal line end, can close it again. After `0\nTEXT\n`, a pair such as `abc\nLINE\n` leaves the text entity open, so a later change to a group 1 value is not reported.

Entity names are compared after stripping surrounding whitespace, which also removes the carriage return of a CRLF drawing. The comparison is case-sensitive, as I expect the stamper's own comparison to be. A final code line without a value needs no special treatment: the walk stops before an incomplete pair, the flag for that line stays false, and the even-index check already requires the line to be unchanged.

I keep the existing even-index comparison, although the flags are false for those lines too. It states the separate promise about group code lines directly, and it does not depend on my reading of entities. The new comparison sits beside it and uses the same `std::abort()` as the other findings. The comment at the top of the harness lists the properties, so it has to name this one as well.

The cases worth pinning down are a group 8 value next to a placeholder, a group 1 value in an entity that is not text, and a text entity followed by another entity, where permission has to end. The harness itself expresses all three through one property, so it needs no separate fixed inputs. The extra cost per input is one more linear walk over lines that are already in memory, which should be small beside writing and reading the drawing file.

@@ -3,7 +3,8 @@
 // three-byte characters and a value that looks like a placeholder. Properties: a
 // refusal says why and leaves the file as it was; a drawing without "{{" is
 // left as it was; a stamped drawing keeps its number of lines, every group
-// code line and every line end.
+// code line, every line end and every value line other than the texts (group
+// codes 1 and 3) of TEXT, MTEXT, ATTRIB and ATTDEF entities.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,41 @@
     return end_of(a) == end_of(b);
 }
 
+// Whether a value line, blanks around it aside, names an entity with texts.
+bool names_text_entity(const std::string &line) {
+    const char *blanks = " \t\r\n\v\f";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::string name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return name == "TEXT" || name == "MTEXT" || name == "ATTRIB" || name == "ATTDEF";
+}
+
+// Whether a group code line is 0 beyond doubt: spaces, "0" and a line end.
+bool is_plain_zero(const std::string &line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::string code = line.substr(first);
+    return code == "0\n" || code == "0\r\n";
+}
+
+// For each line, whether stamping may change it. An oddly written group code
+// can open a text entity but not close one, so that a drawing the stamper reads
+// differently from this harness is no false finding.
+std::vector<bool> stampable_lines(const std::vector<std::string> &lines) {
+    std::vector<bool> stampable(lines.size(), false);
+    bool in_text_entity = false;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const long code = std::strtol(lines[i].c_str(), nullptr, 10);
+        if (code == 0 && names_text_entity(lines[i + 1])) {
+            in_text_entity = true;
+        } else if (is_plain_zero(lines[i])) {
+            in_text_entity = false;
+        }
+        stampable[i + 1] = in_text_entity && (code == 1 || code == 3);
+    }
+    return stampable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,8 +94,10 @@
     if (bytes.find("{{") == std::string::npos && after != bytes) std::abort();
     const std::vector<std::string> before_lines = lines_of(bytes), after_lines = lines_of(after);
     if (before_lines.size() != after_lines.size()) std::abort();
+    const std::vector<bool> stampable = stampable_lines(before_lines);
     for (std::size_t i = 0; i < before_lines.size(); ++i) {
         if (i % 2 == 0 && before_lines[i] != after_lines[i]) std::abort();
+        if (!stampable[i] && before_lines[i] != after_lines[i]) std::abort();
         if (!ends_alike(before_lines[i], after_lines[i])) std::abort();
     }
     return 0;
